Status bars don't hold their place well. When a window has two of them, both are docked to the same strip at the bottom of the client area, so one covers the other. Resizing a status bar through SetWindowPos or MoveWindow also drops it wherever the caller's numbers say, and the next size report of the parent puts it back at its earlier height.

Visible status bars should sit one above another, with hidden ones taking no room when the bars are laid out. SetWindowPos and MoveWindow should keep a status bar docked and make a given height last.

DockStatusBar computes its target from three inputs only: the parent's client size, the parent's client origin and the bar's own height. The top of the bar is the bottom of the client area minus that height. The function never asks whether another status bar already occupies that strip, and DockStatusBars calls it for each status bar child in turn. Two bars in one parent therefore always share the bottom edge.

With numbers, take a parent with a 400x300 client area, a client origin of (0, 0) and two visible status bars. The older has no requested height, so it gets 20, and the newer asks for 24. Today the older goes to y = 280 with height 20 and the newer to y = 276 with height 24. The newer bar covers the older one completely, and the older bar's text can't be read.

The second weakness is in SetWindowPos. It treats a status bar like any other child and hands x, y, width and height to PlaceWidget. DockStatusBar, however, takes its height from requestedHeight, and the placement branch of SetWindowPos does not write that field for a status bar. The caller's placement and the docking rule disagree, and whichever ran last wins.

For example, take one bar with no requested height in the same 400x300 client area, and call MoveWindow on it with 0, 0, 400, 30. Today the bar jumps to the top of the client area with a height of 30. When the parent's client height later grows to 320, docking puts the bar at y = 300 with height 20, and the 30 the caller asked for is lost. With the new rule the call stores 30 and the bar goes to y = 270. After the parent grows, the bar sits at y = 290 and is still 30 high.

For several bars I need an order. Children returns the stacking order with the topmost window first, so walking the status bars in reverse starts at the lowest one. A newly created child is normally topmost, so an older bar keeps the bottom edge and a newer one goes above it. I prefer this to sorting by handle, because nothing promises that handles grow with age. It also gives callers a way to rearrange the bars: sending a bar to HwndBottom moves it to the bottom strip.

The offset of a bar is the sum of the heights of the visible bars before it in that order. In the first example the older bar stays at y = 280, and the newer one goes to 300 - 20 - 24, which is y = 256. A window with a single status bar gets an offset of 0, so its docked rectangle is exactly what it is today. That matters most, since one bar per window is surely the common case.

Hidden bars must not count. A program may keep two status bars and show one at a time, and today the visible one sits at the bottom. Counting both would lift it above an empty strip. I test WsVisible in the style rather than the widget's own visibility, because the latter also depends on whether the parent is shown yet. A hidden bar still gets a position of its own, so it is in a sensible place when it appears.

In SetWindowPos I branch before placement. A docked status bar takes only the height, and only when SwpNoSize is absent; any other window goes through PlaceWidget under the same condition as now. Storing the height in requestedHeight reuses the field that docking already reads, so no new state is needed. The alternative of calling PlaceWidget first and docking afterwards would move the widget twice and could report an intermediate size to the bar's procedure.

The position and width passed for a docked bar are now ignored, which a caller can notice. I think that is right, since the next docking overrides them anyway. A negative height is stored as 0, and a height of 0 means the default of 20, where today it collapses the widget until the next docking. A caller that changes only the width by passing the current height stores the height the bar already has, so nothing shifts.

The docking call itself belongs after the restacking and the SwpShowWindow and SwpHideWindow steps, because each of them can change which bars count and in what order. At that point I dock the parent's whole set, since a taller lower bar pushes the ones above it upwards. It has to come before the final move and size reports, so that those describe the docked place. A ShowWindow call made directly, outside SetWindowPos, doesn't pass through here; the room it frees or takes is settled at the next docking.

Lifetimes need some care. DockStatusBar sends WmSize when the bar's size changes, and a handler may destroy any window, including a bar later in the loop. The present loop holds Window pointers across those calls, which becomes more dangerous once one size change regularly shifts several bars. I collect handles instead and look each one up just before using it. The call at the end of SetWindowPos looks the window up again as well, because ShowWindow may have run a handler.

The existing early return in DockStatusBar keeps working with the larger calculation. A bar whose target equals its current geometry isn't placed again and sends no WmSize, so docking the whole set is cheap for bars that haven't moved. It also stops recursion: if a bar's WmSize handler calls SetWindowPos with the same height, the nested docking finds the bar already in place. Recomputing the offset for each bar is quadratic in the number of bars, which is irrelevant for the two or three a window might have.

The docking rule applies only to a status bar that is a child of an existing window. A status bar created as a top-level window has no client area to dock in, so SetWindowPos must go on placing it as requested. I put this test in one small helper and use it at both points in SetWindowPos, so that the branch that skips PlaceWidget and the call that docks can't disagree about which windows they mean.

Tests should pin down the two examples through GetWindowRectInParent: bars of 20 and 24 in a client height of 300 have their tops at 280 and 256, and a bar moved to height 30 keeps that height after its parent is resized. I'd add a case that hides the lower bar with SwpHideWindow and expects the upper one to drop to the bottom edge, and one that sends the upper bar to HwndBottom and expects the two to swap. A single bar that follows its parent's size should be checked as well, to show that the ordinary case hasn't changed.

@@ -70,6 +70,42 @@
   if (!window.widget) return QSize();
   int f = FrameWidth(window);
   return QSize(std::max(0, window.widget->width() - 2 * f), std::max(0, window.widget->height() - 2 * f));
+}
+
+// True for a status bar that is a child of an existing window. Its place follows from the client
+// area of that parent, not from the position it is given.
+bool IsDockedStatusBar(const Window& window) {
+  return window.child && window.windowClass.kind == Kind::StatusBar && Find(window.parent) != nullptr;
+}
+
+// The requested height, or 20 when none was given.
+int StatusBarHeight(const Window& statusBar) {
+  return statusBar.requestedHeight > 0 ? statusBar.requestedHeight : 20;
+}
+
+// The parent's status bars, from the bottom of its client area upwards. These are handles and not
+// pointers, because docking a bar sends WmSize, and the handler may destroy any of the others.
+std::vector<Hwnd> StatusBarsFromBottom(const Window& parent) {
+  std::vector<Hwnd> bars;
+  for (Window* child : Children(&parent)) {
+    if (child->windowClass.kind == Kind::StatusBar) bars.push_back(child->handle);
+  }
+  // Children gives the topmost window first. Reversed, the lowest in the stacking order comes
+  // first, so a bar created later goes above the ones that were there before it.
+  std::reverse(bars.begin(), bars.end());
+  return bars;
+}
+
+// The room that the visible status bars below this one take up. Hidden bars take none. For
+// example, above one visible bar of the default height the result is 20.
+int StatusBarOffset(const Window& parent, const Window& statusBar) {
+  int offset = 0;
+  for (Hwnd bar : StatusBarsFromBottom(parent)) {
+    if (bar == statusBar.handle) break;
+    const Window* below = Find(bar);
+    if (below && (below->style & WsVisible)) offset += StatusBarHeight(*below);
+  }
+  return offset;
 }
 
 // A child widget's pos is measured from its parent widget's corner. Adding its own frame and
@@ -143,15 +179,17 @@
   SendMessage(window.handle, WmMove, 0, MakeLParam(p.x(), p.y()));
 }
 
-// The status bar spans the full width of the bottom of its parent's client area. Its height is the
-// requested height, or 20 when none was given.
+// The status bar spans the full width of its parent's client area. It sits at the bottom, or
+// directly above the visible status bars that are lower in the stacking order. For example, bars
+// of 20 and 24 pixels in a client area 300 high start at 280 and 256.
 void DockStatusBar(Window& statusBar) {
   Window* parent = Find(statusBar.parent);
   if (!parent || !statusBar.widget) return;
   QSize client = ClientSize(*parent);
-  int height = statusBar.requestedHeight > 0 ? statusBar.requestedHeight : 20;
+  int height = StatusBarHeight(statusBar);
+  int bottom = client.height() - StatusBarOffset(*parent, statusBar);
   QPoint origin = ClientOrigin(*parent);
-  QRect target(origin.x(), origin.y() + client.height() - height, client.width(), height);
+  QRect target(origin.x(), origin.y() + bottom - height, client.width(), height);
   // Skipping an unchanged placement avoids sending a repeated WmSize for every size report of the
   // parent.
   if (statusBar.widget->geometry() == target) return;
@@ -159,9 +197,11 @@
   SendSizeMessage(statusBar);
 }
 
+// Docks the parent's status bars, the lowest one first. Each is looked up just before its turn,
+// since the WmSize handler of an earlier one may have destroyed it.
 void DockStatusBars(Window& parent) {
-  for (Window* child : Children(&parent)) {
-    if (child->windowClass.kind == Kind::StatusBar) DockStatusBar(*child);
+  for (Hwnd bar : StatusBarsFromBottom(parent)) {
+    if (Window* statusBar = Find(bar)) DockStatusBar(*statusBar);
   }
 }
 
@@ -170,7 +210,9 @@
 using namespace ui;
 
 // Flags as for the desktop's own call. Omitted position or size parts come from the current
-// rectangle in parent coordinates.
+// rectangle in parent coordinates. A status bar stays docked in its parent: of the position and
+// size only the height is used, and it is kept when the parent is resized later. Its place in the
+// stacking order decides which of several status bars is the lowest.
 bool SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int32_t x, int32_t y, int32_t width, int32_t height,
                   uint32_t flags) {
   Window* window = Find(hwnd);
@@ -187,9 +229,13 @@
     // keep the list height.
     height = window->windowClass.kind == Kind::ComboBox ? window->requestedHeight : current.Height();
   }
-  // The widget is placed unless both NoMove and NoSize are set. A frame change places it even
-  // then, so the frame is measured anew from the style.
-  if ((flags & (SwpNoMove | SwpNoSize)) != (SwpNoMove | SwpNoSize) || (flags & SwpFrameChanged)) {
+  if (IsDockedStatusBar(*window)) {
+    // The bar is docked further down, once its stacking and visibility are settled. A height of 0
+    // asks for the default height.
+    if (!(flags & SwpNoSize)) window->requestedHeight = std::max(0, height);
+  } else if ((flags & (SwpNoMove | SwpNoSize)) != (SwpNoMove | SwpNoSize) || (flags & SwpFrameChanged)) {
+    // Any other widget is placed unless both NoMove and NoSize are set. A frame change places it
+    // even then, so the frame is measured anew from the style.
     PlaceWidget(*window, x, y, width, height);
   }
   QWidget* widget = window->widget;
@@ -225,6 +271,11 @@
     ShowWindow(hwnd, (flags & SwpNoActivate) || window->child ? static_cast<int>(SwShowNa) : static_cast<int>(SwShow));
   }
   if (flags & SwpHideWindow) ShowWindow(hwnd, SwHide);
+  // A new height, stacking place or visibility of one status bar can shift the others, so all the
+  // bars of the parent are docked again. Bars that are already in place stay untouched.
+  if (Window* bar = Find(hwnd); bar && IsDockedStatusBar(*bar)) {
+    DockStatusBars(*Find(bar->parent));
+  }
   // Each report looks the window up afresh, since the previous step's handler may have destroyed
   // it.
   if (Window* again = Find(hwnd)) SendMoveMessage(*again);
